The tray menu tests fill the menu from states written by hand, so the step that reads a state out of the departure store goes unchecked. If that step kept a departure that has already left, or missed the chosen row count, these tests would still pass. Please cover it: the stop name, the additional stop's name, the badge, the row count, the moment and the upcoming departures should come from the store. Also cover a closed tray menu over a store that gets no new answer, whose departure line should move on and finally disappear as time passes.

The tray cases in this file fill the menu from a `StatusMenu::State` that the test itself makes. `trayHoldsWhileOpen` starts from `busyState()`, and the end of `departureLineComesAlone` compares `shownTitles(tray.menu())` with `titles(StatusMenu::rows(state))` for that same hand-made `state`. This checks that the tray shows what it is given. It says nothing about whether the running program gives it the right thing.

The link between the two is `StatusMenu::State::of(store, now)`, which the header describes as the store's part of the state at `now`. The neighbouring `readsTheDepartureItShowed` does use a real store, but its closing checks concern `departureReading`, which takes the store directly and does not go through a `State`. A mistake in `State::of`, such as using `departures()` where `upcoming(now)` is meant, would therefore pass these cases.

I want two cases, because two things can go wrong. The first, `stateReadFromTheStore`, looks at the fields themselves. The second, `trayFollowsTheStore`, looks at the menu a user sees when its hook reads a store. One case alone could do both, but a failure would then not tell whether the state or the filling of the menu is at fault. I also prefer the existing `Rig` to a new fake store, since `State::of` takes a `DepartureStore` and the rig already supplies the service and the clock.

For the first case I select a platform at "Anděl" and keep one at "Újezd", so that `stopName` and `additionalNames` have distinct literal values to match. The row count is set to 2, because a plain `State` starts with `rowCount` 4 and an unset field would otherwise be easy to miss. I compare `rowCount` and `badge` with the store's own `rowCount()` and `boardBadge()` rather than with literals. The setter clamps its argument, and how the badge is composed for two platforms is the store's business and not the menu's.

The moment matters most. Departure "a" is due 120 s after the start and "b" 300 s after it, and I ask for the state at 180 s. `upcoming` keeps departures later than one second before `now`, so the state must hold "b" alone, and its `now` must be the moment I passed. A version of `State::of` that ignored its argument and copied the whole list would give two departures, and the size check would catch it. With the hand-made states, the same mistake has no effect at all.

The second case follows the same two departures through the tray. At the start, line 9 is 120 s away, so the row under the header reads "9  Sídliště Spořilov  ·  2 min". After 180 s, line 22 is also 120 s away and the row reads "22  Sídliště Spořilov  ·  2 min". After another 180 s both have left, and the separator stands directly under the header. I write these titles out as literals, because comparing with `rows(State::of(...))` would repeat any mistake in `State::of` on both sides.

The store has to be quiet while the clock moves, otherwise a poll would fall due in the middle of the case and blur what is being tested. I call `setActive(false)` once the answer is in, so time is the only thing that changes. The menu is not opened either, so `rebuild()` may update it; an open menu deliberately keeps what it showed. `TrayItem` is created after the rig and is destroyed before it, which keeps the references in the state hook valid.

Selecting a platform starts its refresh from the event loop, so the first case has to call `settle()` before `lastDepartures()`, which needs a request to be there. The second case calls `refresh()` itself and can answer at once. Only the two slot declarations and the two bodies are needed: `shownTitles`, `platform`, `departureAt` and `response` already do the rest. The program's behaviour and the existing checks stay as they are.

@@ -141,11 +141,13 @@
 
     void staleRefreshOnlyWhileInactive();
     void readsTheDepartureItShowed();
+    void stateReadFromTheStore();
 
     void trayFillsAndActs();
     void trayKeepsItsActions_data();
     void trayKeepsItsActions();
     void departureLineComesAlone();
+    void trayFollowsTheStore();
     void trayHoldsWhileOpen();
     void informationLinesReadable_data();
     void informationLinesReadable();
@@ -382,6 +384,30 @@
     QCOMPARE(StatusMenu::departureReading(store, QStringLiteral("zzz"), start), std::nullopt);
 }
 
+void TestStatusMenu::stateReadFromTheStore()
+{
+    Rig rig;
+    DepartureStore &store = rig.make();
+    const QDateTime start = rig.clock.now();
+    store.select(platform(QStringLiteral("p"), QStringLiteral("Anděl"), QStringLiteral("A")),
+                 {platform(QStringLiteral("q"), QStringLiteral("Újezd"))});
+    store.setRowCount(2);
+    settle();
+    rig.service.lastDepartures().answer(response({departureAt(QStringLiteral("a"), start.addSecs(120)),
+                                                  departureAt(QStringLiteral("b"), start.addSecs(300), "22")}));
+
+    // At the moment asked about a has left: the state holds b alone.
+    const QDateTime later = start.addSecs(180);
+    const StatusMenu::State state = StatusMenu::State::of(store, later);
+    QCOMPARE(state.stopName, QStringLiteral("Anděl"));
+    QCOMPARE(state.additionalNames, QStringList{QStringLiteral("Újezd")});
+    QCOMPARE(state.badge, store.boardBadge());
+    QCOMPARE(state.rowCount, store.rowCount());
+    QCOMPARE(state.now, later);
+    QCOMPARE(state.upcoming.size(), 1);
+    QCOMPARE(state.upcoming.first().id, QStringLiteral("b"));
+}
+
 void TestStatusMenu::trayFillsAndActs()
 {
     int openings = 0;
@@ -505,6 +531,31 @@
     tray.rebuild();
     QCOMPARE(tray.menu().actions().size(), before + 1);
     QCOMPARE(shownTitles(tray.menu()), titles(StatusMenu::rows(state)));
+}
+
+void TestStatusMenu::trayFollowsTheStore()
+{
+    // The store hears nothing new: time alone moves the line of the next
+    // departure on, and takes it away after the last one.
+    Rig rig;
+    DepartureStore &store = rig.make();
+    const QDateTime start = rig.clock.now();
+    store.refresh();
+    rig.service.lastDepartures().answer(response({departureAt(QStringLiteral("a"), start.addSecs(120)),
+                                                  departureAt(QStringLiteral("b"), start.addSecs(300), "22")}));
+    store.setActive(false); // no poll on the way
+    TrayItem::Hooks hooks;
+    hooks.state = [&] { return StatusMenu::State::of(store, rig.clock.now()); };
+    TrayItem tray(std::move(hooks));
+    QCOMPARE(shownTitles(tray.menu()).at(1), QStringLiteral("9  Sídliště Spořilov  \u00b7  2 min"));
+
+    rig.clock.advance(180s);
+    tray.rebuild();
+    QCOMPARE(shownTitles(tray.menu()).at(1), QStringLiteral("22  Sídliště Spořilov  \u00b7  2 min"));
+
+    rig.clock.advance(180s);
+    tray.rebuild();
+    QCOMPARE(shownTitles(tray.menu()).at(1), QStringLiteral("---"));
 }
 
 void TestStatusMenu::trayHoldsWhileOpen()
